The code that turns the stored statistics into review signals and judges them is more roundabout than the rule it implements. The check for a missing date is written twice, in two different forms, and the usage minimums are stated as failures while the waiting time is stated as a pass. Please simplify it so the rule reads directly, with the same decisions and signal values as today.

`ReviewSignals::from` fills a default object field by field, and its two dates go through the same steps in different forms. `firstUse` is tested and dereferenced in a conditional expression that falls back to 0. `promptedAt` is tested in an `if` statement that leaves `daysSincePrompted` empty when the date is missing. Both steps are needed only because `wholeDays` takes a plain `QDateTime`, so each call has to unwrap its optional first. `shouldAskForReview` then mixes directions: the usage minimums and the version test are written as reasons to refuse, while the 120-day wait is written as a reason to allow.

I let `wholeDays` accept an optional start and return an optional number of days, so that the missing date is handled once. The single real difference between the two fields then stays in `from`: `daysSinceFirstUse` ends in `value_or(0)`, and `daysSincePrompted` takes the optional as it is. Returning 0 from `wholeDays` itself would be shorter, but it would be wrong for `promptedAt`: a missing prompt date would look like a prompt from today and block the first request. `ReviewSignals` is a plain struct without constructors, and coroutines already require C++20, so designated initializers can build the result in one statement.

In `shouldAskForReview` I turn the conditions into three named booleans, one for each part of the rule, and return their conjunction. Negating the first test needs care: `< 5`, `< 3` and `< 7` joined by `||` become `>= 5`, `>= 3` and `>= 7` joined by `&&`. The version test becomes `!=`, which is true for an empty optional compared with a string, so the comment about a missing `promptedVersion` still holds. Evaluating all three conditions every time costs nothing that matters, because they are only comparisons without side effects.

Take a `firstUse` 47 hours before `now` and no `promptedAt`. The present lines give 1 for `daysSinceFirstUse` and leave `daysSincePrompted` empty, and the new lines give the same. With 5 vouchers, 3 active days, 7 days since first use and a prompt in 1.0, version 1.1 is refused at 119 days and accepted at 120, both before and after. With 4 vouchers and the other values unchanged, the answer is false either way. If the clock is set back by 25 hours after the first use, the division still truncates to -1, which fails the 7-day minimum as it does now.

The signatures of `from` and `shouldAskForReview` stay as they are, so callers need no change; the comment on `wholeDays` has to mention the absent result. Existing tests already expect empty statistics to give 0 days since first use and no value since the last prompt, and that pair guards the one place where the two dates must differ. Beyond that, tests should pin each minimum at its limit and one below, along with the 119 and 120 day pair, because a slip in the negated comparisons would show up there first.

@@ -17,33 +17,35 @@
 
 constexpr qint64 msPerDay = qint64(24) * 60 * 60 * 1000;
 
-// 47 hours give 1. A clock set back gives zero or less, which fails the minimum-day checks.
-qint64 wholeDays(const QDateTime &from, const QDateTime &to) {
-    return from.msecsTo(to) / msPerDay;
+// Absent without a start. 47 hours give 1. A clock set back gives zero or less, which fails the
+// minimum-day checks.
+std::optional<qint64> wholeDays(const std::optional<QDateTime> &from, const QDateTime &to) {
+    if (!from)
+        return std::nullopt;
+    return from->msecsTo(to) / msPerDay;
 }
 
 } // namespace
 
 ReviewSignals ReviewSignals::from(const ReviewStats &stats, const QDateTime &now) {
-    ReviewSignals s;
-    s.vouchersCreated = stats.vouchersCreated;
-    s.activeDays = stats.activeDays;
-    s.daysSinceFirstUse = stats.firstUse ? wholeDays(*stats.firstUse, now) : 0;
-    s.promptedVersion = stats.promptedVersion;
-    if (stats.promptedAt)
-        s.daysSincePrompted = wholeDays(*stats.promptedAt, now);
-    return s;
+    return {
+        .vouchersCreated = stats.vouchersCreated,
+        .activeDays = stats.activeDays,
+        .daysSinceFirstUse = wholeDays(stats.firstUse, now).value_or(0),
+        .promptedVersion = stats.promptedVersion,
+        .daysSincePrompted = wholeDays(stats.promptedAt, now),
+    };
 }
 
 bool shouldAskForReview(const ReviewSignals &reviewSignals, const QString &currentVersion) {
-    if (reviewSignals.vouchersCreated < 5 || reviewSignals.activeDays < 3 ||
-        reviewSignals.daysSinceFirstUse < 7)
-        return false;
+    const bool steadyUse = reviewSignals.vouchersCreated >= 5 && reviewSignals.activeDays >= 3 &&
+                           reviewSignals.daysSinceFirstUse >= 7;
     // A missing promptedVersion never equals a version, so a first prompt passes. After a prompt
     // in 1.0, version 1.1 still waits at 119 days and may ask at 120.
-    if (reviewSignals.promptedVersion == currentVersion)
-        return false;
-    return !reviewSignals.daysSincePrompted || *reviewSignals.daysSincePrompted >= 120;
+    const bool otherVersion = reviewSignals.promptedVersion != currentVersion;
+    const bool waitedLongEnough =
+        !reviewSignals.daysSincePrompted || *reviewSignals.daysSincePrompted >= 120;
+    return steadyUse && otherVersion && waitedLongEnough;
 }
 
 QCoro::Task<bool> StoreReviewer::isAvailable() {
